Screen readers cannot read the figures in the quality panel. Each value cell is announced by its row and column only, for example "Mean, Shown span", and the number beside it is never spoken, because the label's fixed accessible name takes the place of its text. An operator who relies on assistive tools therefore learns nothing from the statistics.

Every figure cell should announce its row, its column and the figure it shows now, including its unit or "not defined", and should stay current as the figures change. What the panel shows on screen must stay the same.

The fault lies in how a value label gets its accessible name. The constructor calls `setAccessibleName` on each cell once, with the row name, a comma and the column heading. At that moment the label has no text, and `ShowFigures` later calls only `setText`. The accessible name therefore never contains a figure, neither at the start nor after an update.

This matters because of how Qt reports a `QLabel` to assistive tools. While the accessible name is empty, Qt hands out the label's text as the name. Once an accessible name is set, that name is handed out instead. A static text label has no separate value that a screen reader could fall back on, as a spin box does. Naming the cell well is thus exactly what hides its content.

Simply dropping the accessible name would be the shortest cure, but it would trade one problem for another. The tool would then read "12.50 px" with no hint of whether this is the mean or the maximum, or which of the two columns it belongs to. The grid layout places the labels side by side but gives assistive tools no relation between them. The name has to carry the row, the column and the figure together.

I also consider putting the figure into the accessible description and leaving the name alone. Whether a description is read out depends on the tool and its settings, and the figure is the one thing in the cell that the user wants. It belongs in the name. I keep the present wording as the beginning of the name and append a colon and the figure, so the words heard today are still the first ones heard.

The name must change whenever the text does, so both should be set in one place. I add a small helper, `SetCell`, which sets the label's text and then builds the accessible name from the same string. With that, the spoken figure cannot drift from the shown one, because there is no second formatting of the number.

`ShowFigures` currently writes each row with its own `setText` on `values_`, nine statements per column. Adding a matching name call to each would double that list and invite an omission later. I move the formatting into `ColumnTexts`, which returns the nine texts of a column indexed by `Row`, and let a plain loop pass them to `SetCell`. The expressions for the texts move over as they are, including the conditions that the mean needs one answer and the standard deviation needs two.

The column headings have to move too. They are a local array in the constructor today, used for the heading labels and for the accessible names. Since the names are now built whenever figures arrive, I put the headings beside `kRowNames` as `kHeadings`. The heading labels and the accessible names then still share one source for their words.

One detail in building the string deserves care. The text for the row of answers outside the tolerance contains a percent sign, as in "3 (12.5 %)". Chained `arg` calls scan the result of the previous call again for place markers, which is fragile when an inserted text contains such a sign. I use the overload of `arg` that takes all three strings at once, because it replaces the markers in a single pass and leaves the inserted texts alone.

Updates probably arrive often, since the trend view calls `ShowFigures` with live figures. Depending on the Qt version, `setAccessibleName` may send a name change event even when the name is the same. `SetCell` therefore returns early when the label already shows the given text. The row and column of a cell never change, so an equal text implies an equal accessible name, and skipping both calls is safe.

That early return raises the question of the very first call. A new `QLabel` has an empty text, so an empty figure would leave the cell without a name. No figure text is empty, however: it is either a number or "not defined", with a unit where one applies. The constructor calls `ShowFigures` near its end with empty figures in "px", so each cell has its full name before the panel is ever shown, and I extend the comment there to say so.

Take a span with a count of 8 and a mean of 12.5, shown with a scale of 1 and the unit "px". Under the present lines the mean cell shows "12.50 px", while its accessible name is "Mean, Shown span". Under the new lines the cell still shows "12.50 px", and the accessible name is "Mean, Shown span: 12.50 px". If the next call brings a mean of 13, the name becomes "Mean, Shown span: 13.00 px" along with the text.

An empty panel is the second useful example. Its Cp cell in the second column shows "not defined", and today its accessible name is "Cp, Since reset", which suggests that a figure exists. It becomes "Cp, Since reset: not defined". The count cell in that column becomes "Count, Since reset: 0".

For the rest of the program little changes. The signature of `ShowFigures` stays, and the callers in the trend view and the tests pass the same arguments. The object names of the cells also stay, so looking a cell up by name works as before. Code that compares a cell's accessible name with the old fixed string would notice the appended figure, and that is the requested difference; whether any such comparison exists still has to be checked.

A test should find a cell such as "quality_span_1", call `ShowFigures` with known figures, and compare both the text and the accessible name. It should then call `ShowFigures` with different figures and check that the name has followed, since a name that is set only once is precisely today's fault. The outside row is worth a case of its own because of its percent sign, and so is a cell that reads "not defined" in a newly built panel. A loop over all the cells can check that each accessible name ends with the cell's own text.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace q = qzan::quality;
@@ -26,6 +27,10 @@
 const char *const kRowNames[QualityPanel::ROWS] = {
     "Count", "Mean", "Std. deviation", "Minimum", "Maximum", "Range", "Outside tolerance",
     "Cp",    "Cpk"};
+
+// The headings of the two value columns, in the order of the second index of values_. They also
+// build the accessible name of each value cell.
+const char *const kHeadings[2] = {"Shown span", "Since reset"};
 
 // Lengths with two decimals, the spread with three, Cp and Cpk with two.
 constexpr int LENGTH_DECIMALS = 2, SD_DECIMALS = 3, CAPABILITY_DECIMALS = 2;
@@ -52,6 +57,42 @@
     // (12.5 %)".
     return QString::number(f.outside) + QStringLiteral(" (") + Text(f.outsideShare * 100, 1) +
            QStringLiteral(" %)");
+}
+
+// The texts of one column of figures, indexed by Row.
+std::array<QString, QualityPanel::ROWS> ColumnTexts(const q::Figures &f, double scale,
+                                                    const QString &unit)
+{
+    std::array<QString, QualityPanel::ROWS> texts;
+    // Mean, minimum, maximum and range need one answer; the deviation needs two.
+    const bool any = f.count > 0;
+    texts[COUNT] = QString::number(f.count);
+    texts[MEAN] = Length(any, f.mean, scale, LENGTH_DECIMALS, unit);
+    texts[SD] = Length(f.count >= 2, f.sd, scale, SD_DECIMALS, unit);
+    texts[MIN] = Length(any, f.min, scale, LENGTH_DECIMALS, unit);
+    texts[MAX] = Length(any, f.max, scale, LENGTH_DECIMALS, unit);
+    texts[RANGE] = Length(any, f.range, scale, LENGTH_DECIMALS, unit);
+    texts[OUTSIDE] = OutsideText(f);
+    // Cp and Cpk come as optionals from the figures and are shown without a unit.
+    texts[CP] = Text(f.cp, CAPABILITY_DECIMALS);
+    texts[CPK] = Text(f.cpk, CAPABILITY_DECIMALS);
+    return texts;
+}
+
+// Shows `text` in the cell and gives it to assistive tools. They read a label's accessible name in
+// place of its text, so the name carries the row, the column and the figure: "Mean, Shown span:
+// 12.50 px".
+void SetCell(QLabel *cell, int row, int column, const QString &text)
+{
+    // An unchanged figure announces no new name. No figure's text is empty, so a new cell always
+    // gets its first name.
+    if (cell->text() == text)
+        return;
+    cell->setText(text);
+    // All three go in at once: the text may hold a percent sign of its own.
+    cell->setAccessibleName(QStringLiteral("%1, %2: %3")
+                                .arg(QString::fromUtf8(kRowNames[row]),
+                                     QString::fromUtf8(kHeadings[column]), text));
 }
 
 // The selectors match the object names given to the alarm box and its text in the constructor;
@@ -70,10 +111,8 @@
 
     auto *figures = new QGridLayout;
     figures->setHorizontalSpacing(16);
-    // These headings also build each value label's accessible name below.
-    const char *const headings[2] = {"Shown span", "Since reset"};
     for (int c = 0; c < 2; ++c) {
-        auto *heading = new QLabel(QString::fromUtf8(headings[c]), this);
+        auto *heading = new QLabel(QString::fromUtf8(kHeadings[c]), this);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
@@ -91,8 +130,7 @@
             value->setObjectName(QStringLiteral("quality_%1_%2").arg(columnNames[c]).arg(r));
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            value->setAccessibleName(QString::fromUtf8(kRowNames[r]) + QStringLiteral(", ") +
-                                     QString::fromUtf8(headings[c]));
+            // The text and the accessible name come with the figures, from ShowFigures.
             figures->addWidget(value, r + 1, c + 1);
             // Every cell is set here, so ShowFigures and FigureText can use values_ without null
             // checks.
@@ -168,7 +206,7 @@
     // A wheel turn over k or n changes them only when they have the focus.
     ui::GuardWheel(this);
 
-    // Empty figures in pixels give every cell a text from the start.
+    // Empty figures in pixels give every cell a text and an accessible name from the start.
     ShowFigures({}, {}, 1, QStringLiteral("px"));
     ShowAlarm(false, false, k_->value(), n_->value());
 }
@@ -182,19 +220,9 @@
         scale = 1; // no unit to turn pixels into: show pixels rather than nonsense
     const q::Figures *columns[2] = {&span, &sinceReset};
     for (int c = 0; c < 2; ++c) {
-        const q::Figures &f = *columns[c];
-        // Mean, minimum, maximum and range need one answer; the deviation needs two.
-        const bool any = f.count > 0;
-        values_[COUNT][c]->setText(QString::number(f.count));
-        values_[MEAN][c]->setText(Length(any, f.mean, scale, LENGTH_DECIMALS, unit));
-        values_[SD][c]->setText(Length(f.count >= 2, f.sd, scale, SD_DECIMALS, unit));
-        values_[MIN][c]->setText(Length(any, f.min, scale, LENGTH_DECIMALS, unit));
-        values_[MAX][c]->setText(Length(any, f.max, scale, LENGTH_DECIMALS, unit));
-        values_[RANGE][c]->setText(Length(any, f.range, scale, LENGTH_DECIMALS, unit));
-        values_[OUTSIDE][c]->setText(OutsideText(f));
-        // Cp and Cpk come as optionals from the figures and are shown without a unit.
-        values_[CP][c]->setText(Text(f.cp, CAPABILITY_DECIMALS));
-        values_[CPK][c]->setText(Text(f.cpk, CAPABILITY_DECIMALS));
+        const auto texts = ColumnTexts(*columns[c], scale, unit);
+        for (int r = 0; r < ROWS; ++r)
+            SetCell(values_[r][c], r, c, texts[r]);
     }
 }
 
